The records we save and hand to the platform's formatter are built mostly from mid-range values. None of the records built in this test file has a list that exactly fills its capacity, or a string whose encoded length is about to need a second byte. Infinities, the smallest float and the largest 32-bit integer are missing as well. Off-by-one mistakes in the writer hide at such limits, and they would end up in players' save files. Please have the platform judge saved records at these limits too, and make sure that two records can never share one file name unnoticed.

The test saves a set of records, lets Mono's formatter read the files and compares its answers with what the game meant to write. Its value therefore depends on which records go in. The last one at present, `unnamed`, is typical of a targeted case: it has a null player name, a single upgrade with the value -1 and empty lists. It covers null against default well, but it says nothing about sizes.

Lists are the first gap. `Capacity` rounds a count up with `std::bit_ceil` and never goes below 4 for a list with elements. Its comment gives 0, 3, 5 and 17 as examples, but leaves out the count that fills the list exactly. That count is where a writer most easily goes wrong, because growing when the list becomes full and growing when an element finds no free slot differ only there. For 3 or 5 elements both rules agree on 4 and 8. For 4 elements the first rule gives 8 and the right one gives 4.

I want each such step approached from both sides, so I build a record around a number n. The items and the start events have n elements, the end events have n + 1 and the fail events have n - 1. Calling it with 3, 4, 8 and 16 covers the first three capacities when they are exactly full. The call with 3 also leaves a single free slot in the item list, a run of one null, which the writer may well treat differently from a longer run.

For n = 4 the expectation can be worked out by hand. `Capacity(4)` is 4 for the items and the start events, `Capacity(5)` is 8 for the end events, and `Capacity(3)` is 4 for the fail events. For n = 16 the same lists expect 16, 32 and 16. The `unnamed` record, by comparison, has no list elements at all, so it expects a capacity of 0 throughout. A writer that grew one element too early would pass on `unnamed` and fail on the new records.

Strings are the second gap. The format stores a string's byte length in groups of seven bits, so 127 is the largest length that fits in one byte and 128 is the first that needs two. I give the player name 127 bytes, and add two upgrade names of 127 and 128 bytes made of the same letter. If a length were cut or misread, the rest of the stream would shift and the platform would either refuse the file or report something else.

The version string combines that limit with encoding. It is 126 times the letter b followed by "ë", which is 127 characters but 128 bytes, because "ë" takes two bytes in UTF-8. A writer that counted characters would store 127 in one byte where 128 in two bytes is needed. A short name with an umlaut can reveal counting in characters, but it cannot show whether the choice of length encoding rests on the right count.

The numbers are simpler, yet still worth having. The integer fields get the largest and smallest 32-bit values, and so do the ranks of the two items. The coordinates get both infinities, the smallest denormal, the largest and lowest finite floats and the smallest normal one. These values should pass through unchanged as bit patterns, and any detour through a decimal text or a wider type would have a chance to show up here. I set the start event list directly in this record, since only its contents matter.

I considered raising the element counts in an existing record instead. That would be shorter, but a failure would then mix several causes, and one record can hold each list at only one size. With separate records, the name printed on a failure, such as `lists8` or `limits`, already points to the limit that broke. I also leave out strings long enough for a three-byte length. They would make the reader's answers very long, while the step from one byte to two already exercises the continuation bit.

Because some names are now generated, the rule that they must differ deserves a check rather than only a comment. Today a repeated name makes `WriteBytes` replace the earlier file, and the earlier record is then judged by the later one's contents. If the two records happened to be equal in content, nothing would show at all. Asserting that the path does not exist before writing stops this at its cause and names the record. The folder is a `TempDir` created for this test, so it should start out empty and the assertion should hold for all distinct names.

Nothing in the comparison itself changes, and `Capacity` keeps its formula; only its comment gains the exactly full cases. `GameDataFormat.h` promises the capacity that adding elements one by one gives, which is the same growth, so the new expectations follow from what `Save` is meant to do. The file already uses `std::numeric_limits` and now relies on it more, so I include `<limits>` directly, together with `<string>` for `std::to_string`.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "game/core/GameDataFormat.h"
 #include "tests/support/PlatformReader.h"
@@ -46,8 +48,9 @@
     return hex;
 }
 
-// Follows the growth of a .NET list, which starts at 4 and doubles: 0 stays 0, 3 gives 4, 5 gives
-// 8 and 17 gives 32.
+// Follows the growth of a .NET list, which starts at 4 and doubles when an element finds no free
+// slot: 0 stays 0, 3 gives 4, 5 gives 8 and 17 gives 32. A list that is exactly full has not grown
+// yet, so 4 gives 4 and 16 gives 16.
 int Capacity(std::size_t n) {
     return n == 0 ? 0 : static_cast<int>(std::max<std::size_t>(4, std::bit_ceil(n)));
 }
@@ -118,6 +121,48 @@
     }
 };
 
+// A record whose lists sit around one size: n items and start events, one end event more and one
+// fail event fewer. For n = 4 that is two full lists, a list of 5 in 8 slots and a list of 3 in 4.
+GameData RecordWithListsAround(int n) {
+    GameData data;
+    for (int i = 0; i < n; ++i) {
+        // Every item has its own rank, so one that is lost or misplaced changes the view.
+        const ItemType type = i % 2 == 0 ? ItemType::Adder : ItemType::Multiplier;
+        data.ItemDatas.push_back(
+            std::make_shared<ItemData>(type, i + 1, Vec3{float(i), 0.5f, -2.0f}));
+        data.AddLevelEvent(i, GameData::EventType::Start);
+    }
+    for (int i = 0; i < n + 1; ++i)
+        data.AddLevelEvent(100 + i, GameData::EventType::End);
+    for (int i = 0; i < n - 1; ++i)
+        data.AddLevelEvent(200 + i, GameData::EventType::Fail);
+    return data;
+}
+
+// A record whose strings and numbers sit at the limits of their encodings.
+GameData RecordAtTheLimits() {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    GameData data;
+    // The format writes a string's length in groups of seven bits: 127 bytes are the most that a
+    // one-byte length can tell, and 128 are the first to need two.
+    data.playerName = std::string(127, 'a');
+    // 127 characters but 128 bytes in UTF-8.
+    data.version = std::string(126, 'b') + "ë";
+    data.UpgradeData[std::string(127, 'c')] = Int::min();
+    data.UpgradeData[std::string(128, 'c')] = Int::max();
+    data.highScore = Int::max();
+    data.numberOfSessions = Int::min();
+    data.money = Int::max();
+    data.levelStartEventLevels = {Int::min(), -1, 0, Int::max()};
+    data.ItemDatas.push_back(std::make_shared<ItemData>(
+        ItemType::Multiplier, Int::max(),
+        Vec3{Float::infinity(), -Float::infinity(), Float::denorm_min()}));
+    data.ItemDatas.push_back(std::make_shared<ItemData>(
+        ItemType::Adder, Int::min(), Vec3{Float::max(), Float::lowest(), Float::min()}));
+    return data;
+}
+
 // The names become file names and the keys of the reader's answers, so they must differ from each
 // other.
 std::vector<std::pair<std::string, GameData>> RecordsTheGameSaves() {
@@ -150,6 +195,10 @@
     unnamed.playerName = std::nullopt;
     unnamed.UpgradeData["Only"] = -1;
     records.emplace_back("unnamed", unnamed);
+    // 3 leaves one free slot in the item list; 4, 8 and 16 fill it to the last one.
+    for (int n : {3, 4, 8, 16})
+        records.emplace_back("lists" + std::to_string(n), RecordWithListsAround(n));
+    records.emplace_back("limits", RecordAtTheLimits());
     return records;
 }
 
@@ -159,6 +208,9 @@
     const auto records = RecordsTheGameSaves();
     for (const auto& [name, record] : records) {
         files.push_back(dir.Path() / (name + ".tolvik"));
+        // A repeated name would replace the earlier file, and the earlier record would be judged
+        // by the later one's bytes.
+        ASSERT_FALSE(fs::exists(files.back())) << name << " names two records";
         test::WriteBytes(files.back().string(), GameDataFormat::Save(record));
     }
     // The reader gets all files in one call, after the last has been written, and its answers are
